When the daily gift popup stays open past midnight, pressing CLAIM is refused although the new day's gift is due, and the line beside the button can still describe yesterday. A press should go by the current date: grant a gift due on the shown week, otherwise refuse with an up-to-date reason.

GetGiftCheckIn calls CopyProgress and then tests three things: that _currentCheckBtn is set, that its iIndex equals iNumberOfGiftsReceived, and that GiftWaitsOnStoredDate holds. This protects against a mark that has become too old, but not against a mark that is missing. Slots are marked when the popup opens or a tab is tapped, so a popup painted before midnight knows nothing of the new day. The empty _currentCheckBtn settles the condition on its own, whatever the date now says.

Suppose three gifts are taken, the last on day 40, and the popup stays open on week 1 into day 41. Under the present lines _currentCheckBtn is null, so the press goes to Refuse, although 40 is less than 41 and a gift is due. With the mark made again first, the slot with iIndex 3 is marked, ClaimableHere returns true and the claim goes ahead. If seven gifts are taken and week 1 is still shown, no slot there carries index 7, so the press is still refused. By then, however, the line beside CLAIM has been rewritten for day 41 and can point to the right week.

I call CheckGift at the start of the press, because it is already the place that marks the claimable slot. Dropping only the null test would not do, since the shown week might not hold the next gift. Watching the clock every frame would keep the picture current without a press, but that is more machinery than a wrong refusal needs. Once the mark is fresh, the separate index and date tests repeat what CheckGift has probably just decided, so ClaimableHere is enough. CheckGift also has to copy the progress, because the separate CopyProgress call goes away.

A test should use Calendar::SetOverride to paint the popup on the day of the last gift, move to the next day and press CLAIM without reopening. It should expect one gift, and a refusal for a second press that day. Another case should set the clock back after a slot is marked: that press must still be refused, and txtNextGift should no longer say that a gift is waiting. The opening comment describes the old order of work, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs the daily gift popup on progress copied from the player record: the stored year and day
  * decide whether a gift waits, and the number of gifts taken is also the zero-based number of the
  * next one. Opening the popup or tapping a tab goes through ButtonWeek, which numbers the day
- * slots and then lets CheckGift mark the claimable one. GetGiftCheckIn tests that mark against
- * fresh progress, stores today's date, hands the gift out and repaints.
+ * slots and then lets CheckGift mark the claimable one. GetGiftCheckIn has the mark made again for
+ * the current date, since the popup may have been open past midnight. With a slot marked it stores
+ * today's date, hands the gift out and repaints.
  */
 #include "game/checkin/CheckIn.h"
 
@@ -237,12 +238,13 @@
 }
 
 void CheckIn::GetGiftCheckIn() {
-    // Read afresh, so a mark made earlier counts only while its slot is still the next gift and
-    // the date still allows a claim.
-    CopyProgress();
-    // The line beside CLAIM says why: today's gift is on another week, or already taken.
-    if (!_currentCheckBtn || _currentCheckBtn->iIndex != iNumberOfGiftsReceived ||
-        !GiftWaitsOnStoredDate()) {
+    // Marked afresh from the record and today's date, because the slots may have been painted on
+    // another day: a popup left open past midnight has no mark yet for the new day's gift, and
+    // after a clock put back an old mark no longer counts. CheckGift copies the progress too, and
+    // brings the line beside CLAIM up to date before a refusal points to it.
+    CheckGift();
+    // That line says why: today's gift is on another week, or already taken.
+    if (!ClaimableHere()) {
         if (claim) {
             Refuse(claim->gameObject(), SoundInGame::ui_can_not);
         }
